When an agent restarts its running totals partway through a prompt turn and they then climb past the session's baseline, `record` reports input, output and cost deltas as though nothing happened, and those figures are too small. A turn whose successive reports show such a restart should leave these deltas absent, so users are not given wrong usage marked as reliable. Total and cached deltas keep their present rule.

`record` decides whether the counters were restarted by comparing the incoming payload with `before`, the session's snapshot. If input or output tokens are below the snapshot, or the cost is, the token and cost deltas stay absent. That is correct for a single report, but each report in a turn replaces the pending usage, and nothing learned from the earlier reports survives. A restart in the middle of a turn is therefore forgotten as soon as a later report is above the snapshot again.

Take a snapshot of 100 input and 10 output tokens, and a turn that reports 150/20, then 5/1, then 130/15. The second report leaves the deltas absent, but the third passes both comparisons and yields deltas of 30 and 5. The turn actually spent at least 50 input tokens before the restart and up to 130 after it, so 30 is simply wrong, and `delta_reliable` means that both token deltas are known. A shorter sequence, 150/20 followed by 120/12, never drops below the snapshot at all and gives 20 and 2 today. With the new check both sequences end with absent input, output and cost deltas.

The evidence I need is already in `pending`, which holds the turn's latest usage and is dropped by `begin_turn`. I compare the payload with `pending` as well as with the snapshot, using the same rule for both. `TurnUsage` and `UsageSnapshot` name their token and cost fields alike, so one small template, `counters_restarted`, serves both. To make a restart last until the turn ends, I treat a pending result whose `delta_reliable` is false as a restart already seen. Inside the branch where a snapshot exists, a restart is the only reason for the token deltas to be absent, so that flag is enough and the tracker needs no extra member. Adding up the segments before and after a restart would be an alternative, but it would have to guess how much was spent between the last report and the restart. An absent delta is the answer the code already gives for a restart.

Turns whose totals only grow get the same deltas as before, and a missing cost on either side still leaves just `cost_delta` absent. The session totals in the result are still those of the latest report, so the next turn is measured from the restarted counters. The total and cached deltas go through `growth` independently of the token counters, as their comment says, and I leave that rule alone. A session without a snapshot has no deltas to protect.

Tests should pin both sequences above, plus one where the tokens keep growing but the cost falls between two reports of the same turn while staying above the snapshot's cost. A turn with several rising reports should still give deltas against the snapshot. It is also worth checking that the turn after a restarted one has its deltas back.

@@ -141,6 +141,18 @@
   return p;
 }
 
+// Whether `now` lies behind `earlier`, a baseline or an earlier result of the same session. Running
+// totals only go down when the agent restarted them. A cost missing on either side tells nothing.
+template <class Totals>
+bool counters_restarted(const UsageUpdatePayload& now, const Totals& earlier) {
+  if (now.accumulated_input_tokens < earlier.input_tokens ||
+      now.accumulated_output_tokens < earlier.output_tokens) {
+    return true;
+  }
+  // Spent money does not come back.
+  return now.accumulated_cost && earlier.cost && *now.accumulated_cost < *earlier.cost;
+}
+
 // `now - before` when neither is missing and the total did not go down.
 std::optional<std::uint64_t> growth(std::optional<std::uint64_t> now,
                                     std::optional<std::uint64_t> before) {
@@ -219,21 +231,18 @@
   usage.cost = payload.accumulated_cost;
   usage.cached_input_tokens = payload.accumulated_cached_input_tokens;
   if (before != nullptr) {
-    // If either token counter went down, both token deltas stay absent.
-    const bool went_back = payload.accumulated_input_tokens < before->input_tokens ||
-                           payload.accumulated_output_tokens < before->output_tokens;
-    if (!went_back) {
+    // After a restart the token and cost deltas stay absent for the rest of the turn, even when the
+    // counters grow past the baseline again. With a baseline, an unreliable pending result means
+    // that an earlier report of this turn already showed a restart.
+    const bool restarted =
+        counters_restarted(payload, *before) ||
+        (pending && (!pending->delta_reliable || counters_restarted(payload, *pending)));
+    if (!restarted) {
       usage.input_tokens_delta = payload.accumulated_input_tokens - before->input_tokens;
       usage.output_tokens_delta = payload.accumulated_output_tokens - before->output_tokens;
-      // With no cost on either side, the token deltas stand and cost_delta stays absent.
+      // With the cost missing on either side, the token deltas stand and cost_delta stays absent.
       if (payload.accumulated_cost && before->cost) {
-        if (*payload.accumulated_cost >= *before->cost) {
-          usage.cost_delta = *payload.accumulated_cost - *before->cost;
-        } else {
-          // Spent money does not come back: the counters were restarted.
-          usage.input_tokens_delta.reset();
-          usage.output_tokens_delta.reset();
-        }
+        usage.cost_delta = *payload.accumulated_cost - *before->cost;
       }
     }
     // Total and cached deltas are computed on their own, even when the token counters went back.
